The physics refusal test passes its values to Physics_Accepts as plain floats. The two other ways in, Physics_AcceptsPoints and Physics_Finite, are not exercised here, so a wrong count, a swapped coordinate or a lost report in either would go unnoticed by this test. For the polygon, chain, loop and edge rules, the existing cases should also be given as b2Vec2 points, with the same verdicts and a report that names the subject passed. Physics_Finite should be shown to take finite values silently, and to report an infinite one under the calling function's name.

The loops over the cases call Physics_Accepts with a vector of floats, the function name "physics_f" and the subject "the values". A taken case must return true and leave the capture empty. A refused case must return false and leave one line that contains the function, the subject and the rule's message. That pins down the rules well, but it goes through one entry point. PhysicsRefusals.h also declares Physics_AcceptsPoints, which takes a b2Vec2 pointer and a count, and the inline Physics_Finite, which fixes the rule to NotFinite and the subject to "the values".

Physics_AcceptsPoints is the riskier of the two, because it has to turn a number of points into a number of floats. If it passed on the count of points as the count of floats, half the coordinates would be dropped and the rule would judge a different shape. The header says that a check reads points as x0, y0, x1, y1 and so on, so the float form and the point form of one case must get the same verdict. That makes the present cases a ready source of expectations, and no separate list of shapes is needed.

I therefore want the existing loops to pass each case a second time as points, instead of writing a second test with its own table. A second table would have to be kept in step with the first, and a new polygon case could easily be added to one and forgotten in the other. Only four rules are about points: PolygonWithoutArea, ChainTooShort, LoopTooShort and EdgeTooShort. A small predicate, TakesPoints, names them. Pairing up the values of the other rules would make little sense: InertiaTooSmall, for example, takes an inertia and not a list of points. NotFinite could judge coordinates too, but its values may come in odd numbers, so I leave it out of the point form.

For the conversion, PointsOf walks the floats two at a time. Its condition i + 1 < values.size() means that it never reads past the end, even if someone later writes a case with an odd number of floats. In the loop for taken cases, the point call goes before the check that the capture is empty, so that one check covers both calls. In the loop for refused cases, the point call comes after the first report has been checked, and it uses the same ReportCapture. The capture calls off the abort that a shown error starts, so a second report in its lifetime still arrives. A nested capture would be worse, because its constructor clears the shared lines and its destructor removes the output callback.

Take the values 0, 0 under ChainTooShort. Today they go in as two floats, are refused, and leave one line containing "physics_f: the values " and the rule's message. With the change, the same case also goes in as one b2Vec2 with a count of 1. That call must return false as well, and the capture must then hold two lines, the second containing "physics_f: the points " and the same message. The different subject matters, because it shows that Physics_AcceptsPoints hands on the caller's subject and does not substitute a fixed one.

Physics_Finite gets a short test of its own, since its arguments are an initializer list and not a row of the table. The values 1, -2 and 0 must return true with no line captured. The values 0 and INFINITY must return false with exactly one line, containing "physics_f: the values " and the message of the NotFinite rule. I read that message from Physics_RefusalRules instead of copying its text, as the loops already do, so that rewording a message does not break the test.

No new include is strictly needed: PhysicsRefusals.h includes box2d/b2_math.h for b2Vec2, and the test already uses std::vector. The opening comment should mention that point cases go in both ways, because a reader adding a case to one of those four rules needs to know that it is run twice. The implementation of Physics_AcceptsPoints probably just views the points as floats, in which case the new expectations follow directly from the existing ones. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The table of values that the physics layer refuses before the engine sees them: every row
-// takes what the engine can take, and refuses the rest with its report.
+// takes what the engine can take, and refuses the rest with its report. The cases of the rows
+// about points go in twice: as coordinates one after another, and as points.
 #include "simulation/physics/PhysicsRefusals.h"
 
 #include "runtime/ReportCapture.h"
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// The rows whose values are points.
+bool TakesPoints(PhysicsRefusal what) {
+    using enum PhysicsRefusal;
+    return what == PolygonWithoutArea || what == ChainTooShort || what == LoopTooShort || what == EdgeTooShort;
+}
+
+// The values x0, y0, x1, y1, ... as points.
+std::vector<b2Vec2> PointsOf(const std::vector<float>& values) {
+    std::vector<b2Vec2> points;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) points.push_back(b2Vec2(values[i], values[i + 1]));
+    return points;
+}
 
 TEST(PhysicsRefusalsTest, EveryRowTakesWhatTheEngineCanAndReportsTheRest) {
     using enum PhysicsRefusal;
@@ -48,6 +62,11 @@
         for (const Values& values : c.taken) {
             ReportCapture capture;
             EXPECT_TRUE(Physics_Accepts(c.what, "physics_f", "the values", values)) << rule.message;
+            if (TakesPoints(c.what)) {
+                const std::vector<b2Vec2> points = PointsOf(values);
+                EXPECT_TRUE(Physics_AcceptsPoints(c.what, "physics_f", "the points", points.data(), points.size()))
+                    << rule.message;
+            }
             EXPECT_TRUE(capture.Lines().empty()) << rule.message;
         }
         for (size_t i = 0; i < c.refused.size(); i++) {
@@ -56,8 +75,26 @@
             ASSERT_EQ(capture.Lines().size(), 1u) << rule.message << " " << i;
             EXPECT_NE(capture.Lines()[0].find(std::string("physics_f: the values ") + rule.message), std::string::npos)
                 << capture.Lines()[0];
+            if (!TakesPoints(c.what)) continue;
+            const std::vector<b2Vec2> points = PointsOf(c.refused[i]);
+            EXPECT_FALSE(Physics_AcceptsPoints(c.what, "physics_f", "the points", points.data(), points.size()))
+                << rule.message << " " << i;
+            ASSERT_EQ(capture.Lines().size(), 2u) << rule.message << " " << i;
+            EXPECT_NE(capture.Lines()[1].find(std::string("physics_f: the points ") + rule.message), std::string::npos)
+                << capture.Lines()[1];
         }
     }
 }
 
+TEST(PhysicsRefusalsTest, FiniteTakesFiniteValuesAndReportsAnInfiniteOne) {
+    const PhysicsRefusalRule& rule = Physics_RefusalRules()[size_t(PhysicsRefusal::NotFinite)];
+    ReportCapture capture;
+    EXPECT_TRUE(Physics_Finite("physics_f", {1, -2, 0}));
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(Physics_Finite("physics_f", {0, INFINITY}));
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_NE(capture.Lines()[0].find(std::string("physics_f: the values ") + rule.message), std::string::npos)
+        << capture.Lines()[0];
+}
+
 }  // namespace
